The packaged-file tests check what a lookup answers, but they leave the rest of the class's public surface unchecked. `contains`, `size`, `urlOf` and `mimeTypeFor` are never called directly, and for a path answered through a fallback in the temporary tree, the table test checks the resolved path but not the file that gets read. Please cover these: exact membership against fallback, the file count, the URL and MIME type of a packaged path, agreement between `resolve` and `lookup`, and that files written after construction stay unknown. Existing checks must stay as they are.

`PackagedFiles` offers more than `resolve` and `lookup`. Its header also declares `contains`, `size`, `urlOf` and the static `mimeTypeFor`, and it promises that the index is built once and never changes. The tests exercise those only through other calls, if at all, so a regression in one of them could go unnoticed or show up as a confusing failure elsewhere.

The clearest gap is in `fallbacks`. When a row expects a refusal, the test checks both `resolve` and `lookup`. When a row expects an answer, it compares only the result of `resolve` with `answeredBy`. A `lookup` that picked another file, or reported another path, would pass every answered row of that table.

I close this in the `else` branch by calling `lookup` with the same request, comparing `file->path` with `answeredBy`, and comparing the bytes with the file read straight from `m_tree`. Take a request of `views/login` that is answered by `views/login.qml`. Today the test ends once `resolve` returns that path. With the new lines it also needs `lookup` to return the same path and the exact contents of that file on disk. I read the expected bytes from disk instead of adding a column to the table, because a column would repeat the tree's contents in every row and could drift from them.

In `programFiles`, the answering path and the MIME type from `lookup` are already compared, so the three related accessors fit there at little cost. For a row answered by `icons/app.svg`, the new checks require `contains` to be true, `urlOf` to give `qrc:/Veltra/icons/app.svg`, and `mimeTypeFor` to give the same type that the row lists for the lookup. I pass `answeredBy` and not `request` to all three, because these functions take a packaged path, while a request may be a route that only a fallback answers.

The URL check stays with the default root on purpose. The header describes `urlOf` as returning a `qrc:` URL, which only makes sense for a resource folder. What it returns for a temporary directory on disk is not a promise that I want to pin down, so the tests over the temporary tree leave `urlOf` alone. For the same reason I add no expectation for an unknown extension in `mimeTypeFor`: the header does not say what the answer is, and a test should not invent one.

`contains` deserves its own table, because it is easy to confuse with `resolve`. It looks the string up in the set of indexed paths and applies no fallback. So `views/login.qml` is packaged, but `views/login` is not, even though `resolve` answers that request. Likewise `settings` is a folder and not an indexed file, and `/index.qml` with its leading slash is not the stored form of `index.qml`. An empty path is also false, although it means the root when it is passed to `resolve`. If someone later routed `contains` through the fallbacks, nearly any string would count as packaged, and these rows would catch it.

The same test compares `size()` with 4, the number of files in the shared tree. That number catches two mistakes that the membership rows might miss: folders counted as entries, and files indexed twice under different spellings. It does tie the test to the tree's layout, so anyone who adds a file there has to raise the number. I accept that, because the failure would be immediate and easy to read. I write `qsizetype(4)` because `QCOMPARE` wants both sides to have the same type.

The promise that the index never changes matters because the header bases thread safety on it: the QML loader thread resolves through the same object. I pin it with a directory that holds only `index.qml` when the object is built, after which `late.json` is written. The existing object must still report a size of 1, must not contain `late.json`, and must answer that request with the entry view. A second object built afterwards resolves `late.json` to itself, which proves that the file really was there to be found.

That scenario must not use the shared tree, since an additional file there would break the count of 4 depending on the order in which the tests run. The `write` helper is bound to `m_tree`, however, so I move its body into a static `writeTo` that takes the directory, and `write` becomes a short call to it with `m_tree`. Calls to `write` keep their form, and the new test gets the same creation of parent folders and the same open check without a second copy of that code.

The helper's comment about a failed `QVERIFY` still holds, with one more level: the failure returns from `writeTo`, and callers go on after it is recorded. The opening comment also needs to mention the index, since it lists what the tests cover. No production code has to change, because the new expectations follow from the header's declarations and from the answers that the existing tests already require.

@@ -1,5 +1,5 @@
 // Packaged-file lookups: exact paths, the fallbacks that send every route to the entry
-// view, MIME types, refused paths, and "app:/" URLs in views.
+// view, MIME types, refused paths, the index of packaged paths, and "app:/" URLs in views.
 #include "host/PackagedFiles.h"
 #include "host/PackagedUrlInterceptor.h"
 
@@ -22,13 +22,16 @@
 
     // Creates the parent folders first. A failed QVERIFY returns only from this helper, so the
     // caller goes on after the failure is recorded.
-    void write(const QString& path, const QByteArray& bytes) {
-        const QString full = m_tree.filePath(path);
+    static void writeTo(const QTemporaryDir& dir, const QString& path, const QByteArray& bytes) {
+        const QString full = dir.filePath(path);
         QDir().mkpath(QFileInfo(full).path());
         QFile file(full);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Writes into the tree that the tests share.
+    void write(const QString& path, const QByteArray& bytes) { writeTo(m_tree, path, bytes); }
 
 private Q_SLOTS:
     // The tree has an entry view at the root, a views folder without its own index.qml, a settings
@@ -68,6 +71,11 @@
         QVERIFY(file);
         QCOMPARE(file->path, answeredBy);
         QCOMPARE(file->mimeType, mimeType);
+        // The answering path is itself in the index, and its URL and MIME type can be had without
+        // a lookup.
+        QVERIFY(files.contains(answeredBy));
+        QCOMPARE(files.urlOf(answeredBy), QUrl(QStringLiteral("qrc:/Veltra/") + answeredBy));
+        QCOMPARE(PackagedFiles::mimeTypeFor(answeredBy), mimeType);
         QFile original(PackagedFiles::kDefaultRoot + u'/' + answeredBy);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(file->bytes, original.readAll());
@@ -119,6 +127,13 @@
         } else {
             // "<refused>" makes an unexpected refusal show up as a readable mismatch.
             QCOMPARE(resolved.value_or(QStringLiteral("<refused>")), answeredBy);
+            // The lookup has to read the very file that resolve names.
+            const std::optional<PackagedFile> file = files.lookup(request);
+            QVERIFY(file);
+            QCOMPARE(file->path, answeredBy);
+            QFile original(m_tree.filePath(answeredBy));
+            QVERIFY(original.open(QIODevice::ReadOnly));
+            QCOMPARE(file->bytes, original.readAll());
         }
     }
 
@@ -133,6 +148,41 @@
         QVERIFY(data);
         QCOMPARE(data->bytes, QByteArray("[]"));
         QCOMPARE(data->mimeType, QStringLiteral("application/json"));
+    }
+
+    // contains() knows exact packaged paths only; the fallbacks belong to resolve().
+    void indexHoldsExactPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("entry view") << "index.qml" << true;
+        QTest::newRow("file in a folder") << "views/login.qml" << true;
+        QTest::newRow("view without extension") << "views/login" << false;
+        QTest::newRow("folder") << "settings" << false;
+        QTest::newRow("leading slash") << "/index.qml" << false;
+        QTest::newRow("empty path") << "" << false;
+    }
+    void indexHoldsExactPaths() {
+        QFETCH(QString, path);
+        QFETCH(bool, packaged);
+        const PackagedFiles files(m_tree.path());
+        QCOMPARE(files.contains(path), packaged);
+        // The four files written by initTestCase; folders do not count.
+        QCOMPARE(files.size(), qsizetype(4));
+    }
+
+    // A file written after the index was built stays unknown to it, so the request goes to the
+    // entry view. A tree of its own keeps the file count of m_tree fixed.
+    void indexIsBuiltOnce() {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        writeTo(tree, "index.qml", "entry");
+        const PackagedFiles before(tree.path());
+        writeTo(tree, "late.json", "[]");
+        QVERIFY(!before.contains("late.json"));
+        QCOMPARE(before.size(), qsizetype(1));
+        QCOMPARE(before.resolve(u"late.json"), std::optional<QString>(PackagedFiles::kEntryView));
+        const PackagedFiles after(tree.path());
+        QCOMPARE(after.resolve(u"late.json"), std::optional<QString>(u"late.json"_qs));
     }
 
     // In a tree without index.qml, exact files still resolve, but an empty path or an unknown name
